Pause and Continue only work well while a download is actively receiving data. Pausing while a finished file is being checked still starts the next file, then deletes whatever was kept of it. Pausing and continuing during that check, or during the final wait for the local copies, starts the finished file a second time. A pause pressed while the site does not answer takes effect far too late. A long pause, or a long check of a large file, counts as silence of the site, so one failed connection afterwards gives up the batch. Please make pause and continue dependable at these moments, with one reported stop per pause.

The cause is in `togglePause`. On a continue it stops the newest transfer if that one still runs, and then calls `startNextFile(current_)` unconditionally. That is right only when the pause has really stopped the current file. The function never asks whether it has, because nothing in the batch records it.

The batch has moments when no download runs but window events are still served. `verifyResponsively` calls `ui_.pumpEvents()` until the digest thread has its answer, and its purpose is to keep the window alive. The wait for the local copies at the end of the batch pumps in the same way, so a person can press both buttons during either.

Suppose `current_` is 3 in a batch of five and the digest of file 3 is being read. Pause sets `paused_`; continue clears it, finds `taskHandle()` at -1, and calls `startNextFile(3)` from inside the pump. The digest that was under way then returns to the code that called it, and that code carries the batch on as well. File 3 is handled twice, and two downloads can end up running side by side. With the new code the same two presses return from `togglePause` after clearing `paused_`, and the check already at work carries the batch on alone.

To tell these cases apart I need a state that says a pause holds the current file. A new member would be the obvious form, but that changes the class declaration, and `currentSerial_` can already carry it. Objects are numbered from 1 upwards and the numbers are never reused, and the field already has a value that is no object's: giving up a stalled file sets it to 0. I add `kHeldByPause`, the largest 64-bit value, which no object will ever reach.

`stopCurrent` sets that value just before it raises `jobStopped`. This also cures a smaller fault. The class describes late events of an object that is no longer current as dropped, yet the stop leaves the object current. Its end event, handed over after the stop, therefore probably runs into the pause again and reports a second stop. Once the serial number has changed, those events match nothing, and one pause gives one `jobStopped`.

`startNextFile` sets the field to 0 on entry, before it looks at any file. At that point no download runs, whether the call comes from a new batch, from a continue or from the end of a file. Clearing it there rather than in `togglePause` matters because `startNextFile` can itself check a copy it finds in place, with the window served meanwhile. If the old hold were still recorded, a pause and a continue during that check would start the file a second time.

In `togglePause` a held file goes straight to the restart. If the file is not held and the newest transfer has ended, or there is none, the function returns. The end event is then either still waiting to be handled or already being handled, and it moves the batch on. If the transfer still runs, I keep today's behaviour and stop it before starting the file again. Letting it simply run on would save its bytes, but the class documents that a continue downloads the file again from its first byte, and I do not want to change that promise here.

A pause without a continue has its own problem. When it comes during a check, `startNextFile` goes on to create the next transfer without looking at `paused_`. The pause then stops that download at its first event, and `stopCurrent` deletes the local file, drops its resume file and clears `resumeFrom_`. If an earlier batch left most of a large file there to be continued, those bytes are lost for a download nobody wanted to begin.

So, just before it makes the folder and the transfer, `startNextFile` now looks at `paused_`. If it is set, the file is marked as held, `jobStopped` is raised and the function returns. The partial file, its resume file and the `resumeFrom_` entry stay untouched, and a continue picks them up. I raise `jobStopped` because the page probably uses it to show that the batch is paused. The one visible difference is that it can now arrive with nothing deleted.

The next gap is a site that does not answer. The status callback handles a retry wait, but under a pause it does nothing more, and its comment relies on the next event to stop the file. While connections only fail and wait, that event may not come until they have used up their attempts, which the engine's settings put at about 100 seconds of refused connects or about 8 minutes of time-outs. The retry wait is proof that the window thread has a moment to act, so the callback now calls `stopCurrent` there when `paused_` is set. `abandonStalledFile` already runs from this same place, so it is a safe point to stop a transfer.

The last part is how silence is measured. The callback gives up the site when `nowMs() - lastProgressMs_` reaches `kSiteGoneAfterMs`, which is 60,000. Say the last bytes came at 10,000, the batch was paused, and the continue comes at 400,000. A single refused connection that reports its wait at 405,000 gives 395,000, and the whole rest of the batch fails. Now the continue sets `lastProgressMs_` to 400,000 before it starts the file, the same report gives 5,000, and the site gets its full minute.

A long digest has the same effect. Take last bytes at 19,900 and a check that runs from 20,000 to 95,000 on a slow disk. A retry wait of the next file at 96,000 gives 76,100 today, so that file is abandoned. I add the 75,000 spent reading to `lastProgressMs_`, which becomes 94,900, and the difference is 1,100. I shift the time instead of setting it to the present, because a stored copy can also be checked after an earlier file failed, and real silence collected before that must still count.

The shift applies only to the path with a thread of its own. The in-place path is for files published as up to 1 MiB, whose reading takes milliseconds. Nothing else moves `lastProgressMs_` during the check: no download is running, and a continue at that moment returns before it reaches the assignment.

Tests should pin each moment with a digest function that blocks until it is released, and with a fake clock. Pausing during a check must leave the next file's partial bytes and resume file in place and report one stop, and a continue must then finish the batch. Pausing and continuing during a check must give one `jobDone` per job. A pause against a refusing server must bring `jobStopped` at a retry wait, and moving the clock past 60,000 ms during a pause or a digest must not lead to `siteUnreachable` at the first retry.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kConnections = 5;
+
+// What DownloadBatch::currentSerial_ holds while a pause holds the current
+// file: its download was stopped, or was not begun because the pause came
+// first, and a continue has to start it. Transfer objects are numbered from 1
+// upwards and never reach this value, so no object's event or status message
+// is taken for the held file's. 0 is no object's number either: it stands
+// for a file without a download that is not held.
+constexpr std::uint64_t kHeldByPause = ~std::uint64_t{0};
 
 }  // namespace
 
@@ -138,6 +146,10 @@
 }
 
 void DownloadBatch::startNextFile(int from) {
+  // No download runs here, and a file held by a pause is held no longer: a
+  // pause and a continue that come while a stored copy is checked below must
+  // find the batch at work, not a file to start once more.
+  currentSerial_ = 0;
   for (int number = from; number <= static_cast<int>(plan_.jobs.size()); ++number) {
     const std::size_t index = static_cast<std::size_t>(number - 1);
     const DownloadJob& job = plan_.jobs[index];
@@ -168,6 +180,16 @@
         failJob(index, DownloadFailure::StaleCopyKept);
         continue;
       }
+    }
+
+    // A pause may come while a file is checked, when no download runs that
+    // could take it. This file then waits unstarted: its download would only
+    // be stopped at its first event, and that stop deletes the file, with
+    // whatever an earlier batch left of it to be continued.
+    if (paused_) {
+      currentSerial_ = kHeldByPause;
+      events_.jobStopped(index);
+      return;
     }
 
     // The list made this folder when it was built; a storage folder that
@@ -224,9 +246,12 @@
           // A server that accepts and never answers costs each attempt its
           // whole time-out: after the bound without a byte the file is given
           // up too, not only the ones after it.
-          // A pause stops the file at its next event anyway.
-          if (!batch.paused_ &&
-              batch.engine_.clock->nowMs() - batch.lastProgressMs_ >= kSiteGoneAfterMs) {
+          // A paused file is stopped here instead: while the site does not
+          // answer, the next event may come only when the connections have
+          // used up their attempts, minutes after the pause.
+          if (batch.paused_) {
+            batch.stopCurrent();
+          } else if (batch.engine_.clock->nowMs() - batch.lastProgressMs_ >= kSiteGoneAfterMs) {
             batch.abandonStalledFile();
           }
         }
@@ -262,9 +287,22 @@
   }
   paused_ = false;
   if (plan_.jobs.empty() || current_ < 1) return;
-  // Continued before the running download saw the pause: stop it here, or
-  // it would go on writing beside the new one.
-  if (!transfers_.empty() && transfers_.back()->taskHandle() != -1) stopCurrent();
+  if (currentSerial_ != kHeldByPause) {
+    // Continued before the pause stopped anything. When no download runs,
+    // the batch is between two of them or at its end: an end event waits to
+    // be handled, or its handling is under way and lets window events in (a
+    // digest being read, the wait for the local copies). That takes the
+    // batch on by itself; starting the file here as well would handle it
+    // twice and could run two downloads side by side.
+    if (transfers_.empty() || transfers_.back()->taskHandle() == -1) return;
+    // A download that still runs has not seen the pause: stop it here, or
+    // it would go on writing beside the new one.
+    stopCurrent();
+  }
+  // Nothing was asked of the site during the pause, so that time is not its
+  // silence: it gets the whole of kSiteGoneAfterMs again. Otherwise one
+  // failed connection after a long pause would give up the batch.
+  lastProgressMs_ = engine_.clock->nowMs();
   startNextFile(current_);
 }
 
@@ -283,6 +321,10 @@
   files_.deleteFile(plan_.jobs[index].localFile);
   dropResumeState(index);
   resumeFrom_[index].clear();
+  // The stopped object is no longer the current one: its late events (its
+  // end among them) are dropped, so that one pause tells one stop, and a
+  // continue knows that this file has to be started again.
+  currentSerial_ = kHeldByPause;
   events_.jobStopped(index);
 }
 
@@ -461,6 +503,7 @@
   // A 100 MiB file takes the better part of a second to read; on this
   // thread the window would neither repaint nor answer meanwhile.
   events_.digesting(true);
+  const std::int64_t readFromMs = engine_.clock->nowMs();
   std::promise<bool> result;
   std::future<bool> verified = result.get_future();
   // The pump below blocks briefly when it has nothing to do; the empty work
@@ -474,6 +517,10 @@
     ui_.pumpEvents();
   }
   reader.join();
+  // The site was asked for nothing while the file was read: that time is
+  // taken out of its silence, or a slow disk would have the next file given
+  // up at its first retry. Silence from before the read still counts.
+  lastProgressMs_ += engine_.clock->nowMs() - readFromMs;
   events_.digesting(false);
   return verified.get();
 }
